The functions replaceText, textDecode, textEncode, normalizeText and codepointProperty spread the description of their operands over three places: the code table, a switch that parses and a switch that evaluates. Adding a function, or checking which error belongs to which operand, means reading all of them together, and a kind without a parsing case shows up only as a script that never parses. State the operands and error codes of these functions once, in one place, and let parsing and evaluation both follow it. Scripts must notice nothing: the accepted operand counts, evaluation order, error codes and results stay as they are.

The five functions behind ZRTextOperandsFunction differ in a few facts: how many operands they take, whether an operand is text, data or an encoding name, which error each operand reports, and which library body runs. Today those facts are scattered. The row in kOperandsRows holds only the function code and the Kind. The operand count and the parse error sit in the switch of Parse, and the operand types and their error codes sit in the switch of Eval.

The comment above the table already admits the cost. A new row needs a case in Parse and another in Eval, and without the first one the initial kZRParseError stands, so the function never parses. In that situation error also stays 0, so the parse error that gets reported carries no useful code. Nothing in the table itself hints at the omission.

Most of the text in the two switches is repetition. In Parse, the cases for kTextDecode and kTextEncode differ only in the parse error, and so do those for kNormalizeText and kCodepointProperty. In Eval, every case has the same chain of operand evaluations that returns at the first failure, followed by one call and the same check of HasError. The part that really differs is the call to the body and the type of its result.

So I extend the row until it describes the operands completely. It keeps the code and the Kind, and it gains the parse error and up to three operands, each with a form and an error code. The form is kText, kData, kEncoding or kNone. Because the rows use the error constants, the table has to stand after them, which is why it moves from the top of the namespace to the place just below kErrorPropertyName.

I do not store a separate minimum count. The encoding is the only operand that a script may leave out today, so the form kEncoding already says that the operand is optional. A count beside it would be a second statement of the same fact, and the two could disagree. Parse therefore derives the shape from the forms: a third operand means ParseTwoOrThreeOperands, an encoding in second place means ParseOneOrTwoOperands, and everything else means ParseTwoOperands.

The header also offers ParseThreeOperands and ParseOperandRange, which look tempting here. I keep the three helpers that are called now, together with the test that turns a missing m_third into an error. The helpers also decide how operands are read after "the", and I would have to check that the other forms agree in that case. This change is about where the facts live, so it should not depend on that answer.

I considered going further and putting the body into the row as a function pointer. The bodies do not share a signature: some take strings, textDecode takes data, and the result is a string, data or a general value. Each would need an adapter function, and those adapters would only be the cases of the switch under other names. Keeping the switch in Eval for the call alone is shorter, and the result types stay checked by the compiler without a cast.

Evaluation moves into one loop, EvalOperands, which walks the row from left to right and fills an OperandValues. Texts and encoding names go into the slot of their own position, and a data operand goes into a single data member, because no function has more than one. A false return ends Eval before any body runs, exactly as the early return in each case does now, and out is left untouched. An operand of the form kNone is skipped, so the null m_third of the two-operand functions is never evaluated.

The order of the error codes deserves care, because it is not numeric. replaceText reports kErrorReplaceText for its first operand, kErrorReplacePattern for the second and kErrorReplaceText again for the third, although the third is the replacement. normalizeText reports kErrorNormalText, 839, for the text, which is written first, and kErrorNormalForm for the form. I copy these pairs into the rows as they stand and do not tidy the shared code for the replacement, since scripts may look at it.

Take replaceText with only two operands. At present ParseTwoOrThreeOperands returns kZRParseNormal, m_third is null, the status becomes kZRParseError and kParseErrorReplaceText is thrown. With the table, the third form of that row is kText, so the same helper runs, the same test sees the null m_third, and row.parseError is again kParseErrorReplaceText.

Now take textDecode with just its data. ParseOneOrTwoOperands leaves m_second null. Today Eval hands that null to EvalEncodingName with kErrorDecodeEncoding, and it falls back to the encoding name "native". In the new loop the second operand has the form kEncoding and the same error code, so EvalEncodingName receives the same null and the same code. The body still gets the encoding first and the data second, so texts[1] precedes data in that call.

The row must be found from m_kind, because the node keeps only its Kind. I index the table with it, which is direct but relies on the rows standing in the order of the enumerators. A static_assert checks that each row's position equals its Kind, so a row in the wrong place does not compile. A node built from a row therefore always has an index inside the table.

An enumerator without a row is not caught by that assertion, but a lookup by function code then has no row from which to build such a node. A row without a case in Eval's switch would still evaluate its operands and set nothing, so the comment above the table says that a new row needs a case there. Since the switch has no default label, compilers that warn about unhandled enumerators can point at the omission. Parse needs no per-function code as long as the new function fits one of the three shapes.

Tests should pin down what scripts can observe. For each of the five functions, I would check one operand too few and one too many against its parse error, and a failing operand in each position against its error code. textDecode and textEncode should also run without an encoding and give the same result as with "native" written out. For normalizeText, a failing text should give 839 even when the form would fail as well, because that fixes the left-to-right order.

@@ -40,21 +40,6 @@
     {241, 67},  // tokenoffset
     {244, 66},  // truewordoffset
     {259, 65},  // segmentoffset, wordoffset
-};
-
-// Links a function code to the Kind that steers both switches of ZRTextOperandsFunction. A new row
-// needs a case in Parse and another in Eval: without the first, the initial kZRParseError stands
-// and the function never parses.
-struct OperandsRow {
-    int16_t code;
-    ZRTextOperandsFunction::Kind kind;
-};
-constexpr OperandsRow kOperandsRows[] = {
-    {179, ZRTextOperandsFunction::Kind::kReplaceText},
-    {234, ZRTextOperandsFunction::Kind::kTextDecode},
-    {235, ZRTextOperandsFunction::Kind::kTextEncode},
-    {273, ZRTextOperandsFunction::Kind::kNormalizeText},
-    {274, ZRTextOperandsFunction::Kind::kCodepointProperty},
 };
 
 // The two match functions stay out of the tables because they share one class and differ by a
@@ -86,6 +71,64 @@
 constexpr ZRScriptErrorCode kErrorNormalText = 839;
 constexpr ZRScriptErrorCode kErrorCodepoint = 840;
 constexpr ZRScriptErrorCode kErrorPropertyName = 841;
+
+// The most operands a function of ZRTextOperandsFunction takes.
+constexpr uint32_t kMaxOperands = 3;
+
+// How an operand is read.
+enum class OperandForm : uint8_t {
+    kNone,      // the function has no operand in this place
+    kText,      // a string
+    kData,      // data; at most one in a row
+    kEncoding,  // an encoding name, the one form that a script may leave out
+};
+
+// One operand: its form and the error code that reports its failure.
+struct OperandSpec {
+    OperandForm form = OperandForm::kNone;
+    ZRScriptErrorCode error = 0;
+};
+
+// Describes one function of ZRTextOperandsFunction: its code, its Kind, the error of a call that
+// does not parse and its operands in written order. Parse and EvalOperands work from the row
+// alone; a new row needs a case in Eval, which calls the library body.
+struct OperandsRow {
+    int16_t code;
+    ZRTextOperandsFunction::Kind kind;
+    uint16_t parseError;
+    OperandSpec operands[kMaxOperands];
+};
+// In the order of Kind, which is the index of the row.
+constexpr OperandsRow kOperandsRows[] = {
+    {179, ZRTextOperandsFunction::Kind::kReplaceText, kParseErrorReplaceText,
+     {{OperandForm::kText, kErrorReplaceText},
+      {OperandForm::kText, kErrorReplacePattern},
+      {OperandForm::kText, kErrorReplaceText}}},
+    {234, ZRTextOperandsFunction::Kind::kTextDecode, kParseErrorTextDecode,
+     {{OperandForm::kData, kErrorDecodeData}, {OperandForm::kEncoding, kErrorDecodeEncoding}}},
+    {235, ZRTextOperandsFunction::Kind::kTextEncode, kParseErrorTextEncode,
+     {{OperandForm::kText, kErrorEncodeText}, {OperandForm::kEncoding, kErrorEncodeEncoding}}},
+    {273, ZRTextOperandsFunction::Kind::kNormalizeText, kParseErrorNormalizeText,
+     {{OperandForm::kText, kErrorNormalText}, {OperandForm::kText, kErrorNormalForm}}},
+    {274, ZRTextOperandsFunction::Kind::kCodepointProperty, kParseErrorCodepointProperty,
+     {{OperandForm::kText, kErrorCodepoint}, {OperandForm::kText, kErrorPropertyName}}},
+};
+
+constexpr bool OperandsRowsFollowKinds()
+{
+    uint32_t i = 0;
+    for (const OperandsRow& row : kOperandsRows)
+        if (uint32_t(row.kind) != i++)
+            return false;
+    return true;
+}
+static_assert(OperandsRowsFollowKinds(), "kOperandsRows must stand in the order of Kind");
+
+// The row of a kind. Nodes take their kind from a row, so the index is inside the table.
+const OperandsRow& OperandsRowOf(ZRTextOperandsFunction::Kind kind)
+{
+    return kOperandsRows[uint32_t(kind)];
+}
 
 using OffsetBody = void (*)(ZRExecContext&, ZRStringRef, ZRStringRef, uint32_t, uint32_t&);
 
@@ -151,6 +194,40 @@
         return true;
     ZRErrorReset();
     return ctxt.ThrowError(code);
+}
+
+// The evaluated operands of one call. A text or an encoding name is held at the place of its
+// operand, the data operand in a member of its own; what the row does not ask for stays null.
+struct OperandValues {
+    ZRAutoRef<ZRStringRef> texts[kMaxOperands];
+    ZRAutoRef<ZRDataRef> data;
+};
+
+// Evaluates the operands of a row from left to right. False at the first failure, which has then
+// been reported under that operand's error code; the operands after it are not evaluated.
+bool EvalOperands(ZRExecContext& ctxt, const OperandsRow& row, ZRExpression* const (&exprs)[kMaxOperands],
+                  OperandValues& values)
+{
+    for (uint32_t i = 0; i < kMaxOperands; ++i) {
+        const OperandSpec& operand = row.operands[i];
+        bool evaluated = true;
+        switch (operand.form) {
+        case OperandForm::kNone:
+            break;
+        case OperandForm::kText:
+            evaluated = ctxt.EvalExprAsString(exprs[i], operand.error, values.texts[i].Out());
+            break;
+        case OperandForm::kData:
+            evaluated = ctxt.EvalExprAsData(exprs[i], operand.error, values.data.Out());
+            break;
+        case OperandForm::kEncoding:
+            evaluated = EvalEncodingName(ctxt, exprs[i], operand.error, values.texts[i].Out());
+            break;
+        }
+        if (!evaluated)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -321,105 +398,77 @@
     delete m_first;
 }
 
-// Each case sets both a status and the parse error for its kind, and the shared tail reports it.
-// Starting from kZRParseError makes an unlisted kind fail instead of passing with no operands.
+// The operand forms of the row choose the shared parser, and the shared tail reports the row's
+// parse error. Every row has at least two operands, of which only an encoding is optional.
 ZRParseStatus ZRTextOperandsFunction::Parse(ZRScriptPoint& sp, bool afterThe)
 {
-    ZRParseStatus status = kZRParseError;
-    uint16_t error = 0;
-    switch (m_kind) {
-    case Kind::kReplaceText:
+    const OperandsRow& row = OperandsRowOf(m_kind);
+    ZRParseStatus status;
+    if (row.operands[2].form != OperandForm::kNone) {
         status = ParseTwoOrThreeOperands(sp, afterThe, &m_first, &m_second, &m_third);
-        // The shared parser accepts two operands, but replaceText needs its replacement, so a
-        // missing third becomes an error. Eval then uses m_third without checking it.
+        // The shared parser accepts two operands, but a third one in the row is required, so a
+        // missing third becomes an error. EvalOperands then uses it without checking it.
         if (status == kZRParseNormal && m_third == nullptr)
             status = kZRParseError;
-        error = kParseErrorReplaceText;
-        break;
-    case Kind::kTextDecode:
+    } else if (row.operands[1].form == OperandForm::kEncoding) {
         // The encoding may be left out. m_second then stays null and EvalEncodingName supplies the
         // default.
         status = ParseOneOrTwoOperands(sp, afterThe, &m_first, &m_second);
-        error = kParseErrorTextDecode;
-        break;
-    case Kind::kTextEncode:
-        status = ParseOneOrTwoOperands(sp, afterThe, &m_first, &m_second);
-        error = kParseErrorTextEncode;
-        break;
-    case Kind::kNormalizeText:
+    } else {
         status = ParseTwoOperands(sp, afterThe, &m_first, &m_second);
-        error = kParseErrorNormalizeText;
-        break;
-    case Kind::kCodepointProperty:
-        status = ParseTwoOperands(sp, afterThe, &m_first, &m_second);
-        error = kParseErrorCodepointProperty;
-        break;
     }
     if (status == kZRParseNormal)
         return kZRParseNormal;
-    return ZRScriptPointThrowParseError(sp, error);
-}
-
-// Every kind follows one pattern: evaluate the operands left to right, stopping at the first
-// failure, call the library body, and set out only when the context has no error. Take() passes
-// the reference on to out, so the ZRAutoRef no longer releases it.
+    return ZRScriptPointThrowParseError(sp, row.parseError);
+}
+
+// The operands are evaluated as the row describes them, before the switch. Each case then only
+// calls its library body and sets out when the context has no error. Take() passes the reference
+// on to out, so the ZRAutoRef no longer releases it.
 void ZRTextOperandsFunction::Eval(ZRExecContext& ctxt, ZRExecValue& out)
 {
+    ZRExpression* const exprs[kMaxOperands] = {m_first, m_second, m_third};
+    OperandValues values;
+    if (!EvalOperands(ctxt, OperandsRowOf(m_kind), exprs, values))
+        return;
     switch (m_kind) {
     case Kind::kReplaceText: {
-        ZRAutoRef<ZRStringRef> text, pattern, replacement, r;
-        if (!ctxt.EvalExprAsString(m_first, kErrorReplaceText, text.Out()) ||
-            !ctxt.EvalExprAsString(m_second, kErrorReplacePattern, pattern.Out()) ||
-            !ctxt.EvalExprAsString(m_third, kErrorReplaceText, replacement.Out()))
-            return;
-        ZRStringsEvalReplaceText(ctxt, text.Get(), pattern.Get(), replacement.Get(), r.Out());
+        ZRAutoRef<ZRStringRef> r;
+        // The text, the pattern and the replacement.
+        ZRStringsEvalReplaceText(ctxt, values.texts[0].Get(), values.texts[1].Get(), values.texts[2].Get(),
+                                 r.Out());
         if (!ctxt.HasError())
             ZRExecValueSetWithValueRef(out, r.Take());
         return;
     }
     case Kind::kTextDecode: {
-        ZRAutoRef<ZRDataRef> data;
-        ZRAutoRef<ZRStringRef> encoding, r;
-        if (!ctxt.EvalExprAsData(m_first, kErrorDecodeData, data.Out()) ||
-            !EvalEncodingName(ctxt, m_second, kErrorDecodeEncoding, encoding.Out()))
-            return;
+        ZRAutoRef<ZRStringRef> r;
         // The body takes the encoding before the data, the reverse of the operand order in the
         // script. The encode call below does the same.
-        ZRStringsEvalTextDecode(ctxt, encoding.Get(), data.Get(), r.Out());
+        ZRStringsEvalTextDecode(ctxt, values.texts[1].Get(), values.data.Get(), r.Out());
         if (!ctxt.HasError())
             ZRExecValueSetWithValueRef(out, r.Take());
         return;
     }
     case Kind::kTextEncode: {
-        ZRAutoRef<ZRStringRef> text, encoding;
         ZRAutoRef<ZRDataRef> r;
-        if (!ctxt.EvalExprAsString(m_first, kErrorEncodeText, text.Out()) ||
-            !EvalEncodingName(ctxt, m_second, kErrorEncodeEncoding, encoding.Out()))
-            return;
-        ZRStringsEvalTextEncode(ctxt, encoding.Get(), text.Get(), r.Out());
+        ZRStringsEvalTextEncode(ctxt, values.texts[1].Get(), values.texts[0].Get(), r.Out());
         if (!ctxt.HasError())
             ZRExecValueSetWithValueRef(out, r.Take());
         return;
     }
     case Kind::kNormalizeText: {
-        ZRAutoRef<ZRStringRef> text, form, r;
-        if (!ctxt.EvalExprAsString(m_first, kErrorNormalText, text.Out()) ||
-            !ctxt.EvalExprAsString(m_second, kErrorNormalForm, form.Out()))
-            return;
-        ZRStringsEvalNormalizeText(ctxt, text.Get(), form.Get(), r.Out());
+        ZRAutoRef<ZRStringRef> r;
+        ZRStringsEvalNormalizeText(ctxt, values.texts[0].Get(), values.texts[1].Get(), r.Out());
         if (!ctxt.HasError())
             ZRExecValueSetWithValueRef(out, r.Take());
         return;
     }
     case Kind::kCodepointProperty: {
-        ZRAutoRef<ZRStringRef> text, property;
         // The result is held as a general value, unlike the string or data results of the other
         // kinds.
         ZRAutoRef<ZRValueRef> r;
-        if (!ctxt.EvalExprAsString(m_first, kErrorCodepoint, text.Out()) ||
-            !ctxt.EvalExprAsString(m_second, kErrorPropertyName, property.Out()))
-            return;
-        ZRStringsEvalCodepointProperty(ctxt, text.Get(), property.Get(), r.Out());
+        ZRStringsEvalCodepointProperty(ctxt, values.texts[0].Get(), values.texts[1].Get(), r.Out());
         if (!ctxt.HasError())
             ZRExecValueSetWithValueRef(out, r.Take());
         return;
